The red and green light switches in the mouse block are hard to change safely. The on and off branches each spell out the flags, the colours and part of the drawing. The test for a lit light is written twice with bare attribute numbers that have no visible link to the colours the lights are painted in. Please rewrite this part so that each light's lit colour is stated once, the lit test follows from that colour, and both directions of a switch share one path. Clicks must give the same flags, lights and final colours as today.

A release over the red light currently runs one of two long branches. If the light reads back as lit, the code selects colour 8, clears both flags and prints the green light. If not, it sets both flags, selects 10, prints the green light and then selects 12. After either branch it hides the pointer and prints the red light in whatever colour happens to be current. The green switch has the same shape on a smaller scale.

The awkward part is that `PrintLight` takes its colour from state left behind by its caller. To know that the red light comes out in 12, I have to follow the `set_colours` calls through the branch and past `MouseHide`. The off branch has only one `set_colours` call, because both lights happen to share 8. Anyone who changes one colour has to notice that dependency.

The second problem is the pair of lit tests. `RedLitUnderPointer` compares with 123 and 115, and `GreenLitUnderPointer` compares with 125 and 117. These numbers depend entirely on the lit colours 12 and 10, but nothing says so. If someone repaints the red light in another colour and leaves the test alone, the switch never recognises the light as lit, and every click turns the sound on.

The numbers can be derived. The screen draws the mouse pointer by reading the attribute back as (A AND 77h) XOR 77h. For red, 12 is 0Ch, which gives 73h, or 115. If the intensity bit survives instead, the result is 7Bh, or 123. So `litColour ^ 0x77` gives the value with intensity, and masking out 08h gives the other one. For green, 10 gives 125 and 117 in the same way. One function taking a column and a lit colour therefore accepts exactly the pairs that the two functions accept now.

The other obvious approach is to drop the read-back and decide from `soundOn` and `sustainOn`. That would be shorter, but it changes what the switch trusts. Today the light on the screen decides, and the flags follow from it. If a light and its flag ever disagree, the two designs act differently. The play loop owns those flags and passes them in by reference, so I would have to check every place that writes them first. This task asks for the same results, so I keep the screen as the source.

For the drawing, I make the colour an argument, so `PaintLight` selects it on background 0 and then prints. Each switch then works out a single `on` value, sets its flags from it and paints with the lit or unlit colour. I considered a small struct for column and colour, but with two lights, two named constants each are enough.

Take a red release with the light lit. The read-back gives 115, so the present code clears both flags and prints both lights in 8. In the new code `inverted` is 123, the masked value 115 matches, `on` is false, and the flags and lights come out the same. With the light unlit in 8, the pointer makes it 119. That matches neither 123 nor 115 under either version, so both flags become -1, green is painted in 10 and red in 12.

Two details of the call order do shift. The red light's colour is now selected after `MouseHide` rather than before it, and switching the sound off selects 8 twice. Neither should matter, since hiding the pointer has no reason to depend on the console colours and selecting the same colour again has no visible effect. The green light is still printed before the pointer is hidden, and the red one after it. The colours left current at the end also match today's: 12 or 8 after a red click, and 10 or 8 after a green click. That matters because later printing may rely on them.

A test should put the pointer over each light, release the left button and check the flags, the stored attributes of both cells and the current foreground, in both directions. It should also check that a green release with `soundOn` at 0 changes nothing, since that condition stays in place. A direct check of the read-back values 115 and 117 for lit lights and 119 for an unlit one would tie the derivation to the screen's pointer rule.

@@ -11,24 +11,27 @@
 constexpr int kLightsRow = 13;
 constexpr int kRedColumn = 76;
 constexpr int kGreenColumn = 74;
+constexpr int kRedLitColour = 12;
+constexpr int kGreenLitColour = 10;
+constexpr int kUnlitColour = 8;
+constexpr int kPointerInversion = 0x77;  // the attribute bits the mouse pointer inverts
+constexpr int kIntensityBit = 0x08;
 constexpr const char* kLight = "\x16";
 
-// Prints the light character at the light's cell in the current colours. The line end
-// only takes the cursor to the start of the next row.
-void PrintLight(Machine& pc, int column) {
+// Prints the light character at the light's cell in `colour` on 0, which stay the current
+// colours. The line end only takes the cursor to the start of the next row.
+void PaintLight(Machine& pc, int column, int colour) {
+  pc.set_colours(colour, 0);
   pc.move_cursor(kLightsRow, column);
   pc.print(kLight, true);
 }
 
-// Whether the light reads back as lit with the mouse pointer drawn over it.
-bool RedLitUnderPointer(Machine& pc) {
-  const int attribute = pc.read_back(kLightsRow, kRedColumn, 1);
-  return attribute == 123 || attribute == 115;
-}
-
-bool GreenLitUnderPointer(Machine& pc) {
-  const int attribute = pc.read_back(kLightsRow, kGreenColumn, 1);
-  return attribute == 125 || attribute == 117;
+// Whether the light at `column` reads back as painted in `litColour` with the mouse
+// pointer drawn over it. The pointer may keep the intensity bit or clear it.
+bool LitUnderPointer(Machine& pc, int column, int litColour) {
+  const int inverted = litColour ^ kPointerInversion;
+  const int attribute = pc.read_back(kLightsRow, column, 1);
+  return attribute == inverted || attribute == (inverted & ~kIntensityBit);
 }
 
 bool InExitArea(std::int16_t row, std::int16_t column) {
@@ -45,32 +48,19 @@
 
     // A click counts where the button is let go.
     if (row == kLightsRow && column == kRedColumn && left == 0) {
-      if (RedLitUnderPointer(pc)) {
-        pc.set_colours(8, 0);
-        sustainOn = kFalse;
-        soundOn = kFalse;
-        PrintLight(pc, kGreenColumn);
-      } else {
-        soundOn = kTrue;
-        sustainOn = kTrue;
-        pc.set_colours(10, 0);
-        PrintLight(pc, kGreenColumn);
-        pc.set_colours(12, 0);
-      }
+      const bool on = !LitUnderPointer(pc, kRedColumn, kRedLitColour);
+      soundOn = on ? kTrue : kFalse;
+      sustainOn = soundOn;
+      PaintLight(pc, kGreenColumn, on ? kGreenLitColour : kUnlitColour);
       MouseHide(pc, mouse);
-      PrintLight(pc, kRedColumn);
+      PaintLight(pc, kRedColumn, on ? kRedLitColour : kUnlitColour);
     }
 
     if (row == kLightsRow && column == kGreenColumn && soundOn == kTrue && left == 0) {
-      if (GreenLitUnderPointer(pc)) {
-        pc.set_colours(8, 0);
-        sustainOn = kFalse;
-      } else {
-        pc.set_colours(10, 0);
-        sustainOn = kTrue;
-      }
+      const bool on = !LitUnderPointer(pc, kGreenColumn, kGreenLitColour);
+      sustainOn = on ? kTrue : kFalse;
       MouseHide(pc, mouse);
-      PrintLight(pc, kGreenColumn);
+      PaintLight(pc, kGreenColumn, on ? kGreenLitColour : kUnlitColour);
     }
 
     // The exit panel acts while the button is held; the loop ends after the release.
